In the `senden` command, the code that picks the suite message identifies the datum and region forms by their position in the list of forms. Reordering that list would silently attach the wrong message to a form. Make the choice of message independent of the list order, and make it readable separately from the sending. Output, exit statuses and the messages sent must stay as they are.

`kDateForm` and `kRegionForm` are references to `kForms[0]` and `kForms[1]`, so their meaning comes from the order of the initialiser and not from anything in their own definitions. Two comments are needed to warn about this, one about the indices and one about the references having to follow the vector. The third form, gruppe, has no name at all and appears in `runSend` only as the `else` branch. `runSend` also declares an empty `std::optional<SuiteMessage>`, fills it in three branches and then tests it, before it gets to its real work of loading the routes and sending.

The fragility shows if someone moves the region entry to the front of `kForms`. `kDateForm` then denotes "senden region", so `velk senden region 1 GA` enters the date branch and dereferences `args.date(u"DATUM")`, although that form has no such argument. The compiler accepts this without complaint. I want to turn the dependency round: each form becomes a `CliSyntax` constant of its own, and `kForms` is built from the three constants. The order in the vector then decides only the order in which the forms are listed, and I keep it as datum, region, gruppe. An enum of indices would give the positions names, but it would still have to be kept in step with the vector by hand.

The vector will hold copies of the constants, so the comparison in `runSend` must not depend on object identity. It does not: `CliArgs::isForm` compares the `command` strings, and a copy carries the same string. Initialisation order is safe too, because namespace-scope objects in one source file are initialised in the order of their definitions, and the three constants stand before `kForms`.

For the second half I move the selection into a function, `formMessage`, which returns as soon as it knows the message. `runSend` then holds one `const` optional and keeps its `CliUsage` exit for the empty case. Only the region form can produce that case, through `regionMessage`, which has already printed its error. Gruppe stays the final return and not a third `isForm` test, since an extra branch after it would have no sensible result to give. The comment above `registerSendCommands` says that `runSend` chooses among the forms, so it has to name the new function instead.

Results stay the same. `velk senden datum 5 2 1015` gives message 40000 with 34 and 1015 both before and after, because the first parameter is (2 - 1) * 30 + (5 - 1). `velk senden gruppe` still gives 40002 with 0 and 0. A test should pin down the number and both parameters for each of the three forms, and check that a bad region code still ends with `CliUsage`. The order of the forms in the usage text is worth a check as well, as that is the one thing the vector order still controls.

@@ -8,17 +8,12 @@
 
 namespace {
 
-// kDateForm and kRegionForm refer to entries by index, so the order of these forms matters. gruppe
-// takes no arguments and is the fallback in runSend.
-const std::vector<CliSyntax> kForms{
-    {u"senden datum"_qs, {dateArg()}},
-    {u"senden region"_qs, {intArg(u"CODE", u"Der Code"), textArg(u"REGIONSKÜRZEL")}},
-    {u"senden gruppe"_qs, {}},
-};
-// These references are tied to kForms[0] and kForms[1] and follow the vector in the same file, so
-// they are set up after it.
-const CliSyntax& kDateForm = kForms[0];
-const CliSyntax& kRegionForm = kForms[1];
+const CliSyntax kDateForm{u"senden datum"_qs, {dateArg()}};
+const CliSyntax kRegionForm{u"senden region"_qs,
+                            {intArg(u"CODE", u"Der Code"), textArg(u"REGIONSKÜRZEL")}};
+const CliSyntax kGroupForm{u"senden gruppe"_qs, {}};
+// The order here is only the order in which the forms are listed.
+const std::vector<CliSyntax> kForms{kDateForm, kRegionForm, kGroupForm};
 
 // A letter with a one-byte code, as the settings file holds the region code.
 bool isRegionLetter(QChar c)
@@ -44,20 +39,24 @@
     return SuiteMessage{WM_SUITE_REGION, *args.number(u"CODE"), regionMessageParameter(region)};
 }
 
-int runSend(const CliArgs& args, CliContext& ctx)
+// The message that the given form sends. Only regionMessage can give nullopt, after it has
+// reported the usage error itself.
+std::optional<SuiteMessage> formMessage(const CliArgs& args, CliContext& ctx)
 {
-    std::optional<SuiteMessage> message;
     if (args.isForm(kDateForm)) {
         const SuiteDate date = *args.date(u"DATUM");
         // The date is packed into the first parameter and the year travels again as the second.
-        message = SuiteMessage{WM_SUITE_DATE, dateMessageParameter(date), date.year};
-    } else if (args.isForm(kRegionForm)) {
-        message = regionMessage(args, ctx);
-    } else {
-        // Any form other than datum and region is gruppe, which sends both parameters as 0.
-        message = SuiteMessage{WM_SUITE_GROUP, 0, 0};
+        return SuiteMessage{WM_SUITE_DATE, dateMessageParameter(date), date.year};
     }
-    // Only regionMessage can leave message empty, after it has reported the usage error itself.
+    if (args.isForm(kRegionForm))
+        return regionMessage(args, ctx);
+    // Any form other than datum and region is gruppe, which sends both parameters as 0.
+    return SuiteMessage{WM_SUITE_GROUP, 0, 0};
+}
+
+int runSend(const CliArgs& args, CliContext& ctx)
+{
+    const std::optional<SuiteMessage> message = formMessage(args, ctx);
     if (!message)
         return CliUsage;
 
@@ -83,7 +82,7 @@
 
 } // namespace
 
-// A single senden entry covers all three forms, with runSend choosing among them.
+// A single senden entry covers all three forms, with formMessage choosing among them.
 void registerSendCommands(CliRegistry& registry)
 {
     registry.add(
